The golf sales screen shows the front desk's, the hotel's other and the outlets' sales next to their total, but not how the total divides among them. Anyone comparing a weekday with a holiday, or a day with the period, has to work out the percentages by hand.

Please show each of the three as a share of the total, in whole per cent, in columns after the total. The period's rows, both footers and both day-kind lists should have them, and so should the screen derived from this one. Where the total is zero, the shares read 0. Existing amounts stay as they are.

Today `sums()` gives one formatted sum per field of `kAmounts`, plus `TOT_SALE_AMT`, which adds up `SALE_AMT`, `ETC_SALE_AMT` and `UPJANG_SALE_AMT`. `amountColumns()` ends with that total. The three amounts and their total therefore stand side by side, but nothing relates them. The amounts also differ widely in size from day to day, so the question of which part carries the day can only be answered by dividing by hand.

The natural place for the calculation is `sums()`, because `footerSql()` and `dayKindsSql()` both build their select list from it, and the period's rows and the year query take it too. If the shares are computed there, every grid and footer gets them by the same rule. The alternative is to compute them from the displayed cells after the search. That would mean parsing amounts that `FN_FMT_AMT` has already formatted, and doing it separately for each grid and footer, so I prefer the SQL.

The parts of the total are currently written only inside the literal for `TOT_SALE_AMT`. The shares need the same three names again, once as numerators and once inside the denominator, and the columns need a title for each. I put them in one small table, `kTotalParts`, which holds the amount, the share's field and the share's title. The total is then joined from that table, so the denominator of a share and the total on the screen cannot drift apart. The joined text is the same three `COALESCE(SUM(...), 0)` terms in the same order as now, so `TOT_SALE_AMT` keeps its value.

A share is 100.0 times the part's sum, divided by the total and rounded to a whole number. The factor has to be 100.0 and not 100, because an engine that divides integers as integers would cut the fraction off before `ROUND` sees it. The result is cast to an integer type so that it reads as plain "70" on any engine, not as "70.0" on one and "70" on another. I use `BIGINT` because a total close to zero, made of large amounts with opposite signs, can produce a very large percentage, and an overflow there would make the whole query fail.

Take a day with 700,000 at the front desk, 50,000 of other sales and 250,000 in the outlets. The present lines give these three amounts and a total of 1,000,000, and nothing more. With the new lines the row also carries `FRONT_RATE` 70, `ETC_RATE` 5 and `UPJANG_RATE` 25, while the amounts and the total are the same as before.

The footer needs some care, because a percentage must not be added up or averaged over rows. Suppose one day sells 100 at the front desk and nothing else, and another sells 300 in the outlets only. The rows show front desk shares of 100 and 0. The footer sums the amounts first and then divides 100 by 400, which gives 25. This follows from `footerSql()` using the same `sums()` over all the rows, and I record it in a comment so that nobody later replaces it with a sum of the column. Likewise, a day kind's shares refer to that kind's own total, not to the period's, and the comment on `dayKindsSql()` says so.

A zero total is an ordinary case here. `dayKindsSql()` uses a `LEFT JOIN`, so a day kind without sales in the period still gets a row, and its sums are all 0. Dividing by that total would fail on some engines and give NULL on others. `NULLIF` turns the zero into NULL, and the outer `COALESCE` turns the resulting NULL into 0, which matches how the amounts of such a row already read. If refunds make one part negative, the shares can go below 0 or above 100. That is arithmetically right, so I do not clamp them.

Whole per cent has a small cost: three equal parts show 33, 33 and 33, which add up to 99. I accept that, because these columns are for comparing at a glance and the exact amounts stand beside them. One decimal place would bring back the difference in how engines write such numbers, in the footers in particular, where a column's display format probably does not apply.

`amountColumns()` has to name the new fields, otherwise the queries would deliver values that no grid shows. I append the three columns after `TOT_SALE_AMT`, under a shared heading with the per cent sign, so the existing columns keep their order, titles and widths. `TfrmHHS071` is constructed on top of `TfrmHHS070`, so it gets the same columns. The preview is a report of its own, rendered from the dates, so it should not be affected.

A test should pin the 70, 5 and 25 example in a period row, and the two-day example, where the footer must read 25 for the front desk. It should also cover a day kind without sales, which must show 0 in all three columns, and check that `TOT_SALE_AMT` still equals the sum of its three parts. It is worth checking the year list and its footer as well, since they run a different query built from the same select list. Any existing check that counts this screen's columns would have to allow for three more, and that still has to be checked.

@@ -7,9 +7,20 @@
 namespace {
 
 // The amounts each branch of the queries gives, in this order; the total
-// (front desk + other + outlets) is computed from their sums.
+// (front desk + other + outlets) and the shares of its parts are computed
+// from their sums.
 const char* const kAmounts[] = {"GREEN_FEE", "CART_FEE", "RENT_FEE",     "NET_AMT",        "TAX_AMT",
                                 "SALE_AMT",  "ETC_SALE_AMT", "UPJANG_SALE_AMT"};
+
+// The parts of the total, each with the field and the title of its share.
+struct TotalPart {
+    const char* amount;
+    const char* shareField;
+    const char* shareTitle;
+};
+const TotalPart kTotalParts[] = {{"SALE_AMT", "FRONT_RATE", "프론트"},
+                                 {"ETC_SALE_AMT", "ETC_RATE", "기타"},
+                                 {"UPJANG_SALE_AMT", "UPJANG_RATE", "업장"}};
 
 // A branch's amounts: `given` maps an amount to its expression, the rest 0.
 QString amounts(std::initializer_list<std::pair<const char*, const char*>> given)
@@ -25,14 +36,38 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The summed amounts of the rows X, formatted, 0 where nothing was summed.
+// An amount summed over the rows X, 0 where nothing was summed.
+QString sumOf(const char* amount)
+{
+    return QStringLiteral("COALESCE(SUM(X.%1), 0)").arg(QString::fromLatin1(amount));
+}
+
+// The total of the rows X: the sums of its parts.
+QString totalSum()
+{
+    QStringList parts;
+    for (const TotalPart& part : kTotalParts)
+        parts << sumOf(part.amount);
+    return parts.join(QStringLiteral(" + "));
+}
+
+// A part's share of the total in whole per cent, 0 where the total is 0.
+QString shareOf(const TotalPart& part)
+{
+    return QStringLiteral("COALESCE(CAST(ROUND(100.0 * %1 / NULLIF(%2, 0)) AS BIGINT), 0)")
+        .arg(sumOf(part.amount), totalSum());
+}
+
+// The summed amounts of the rows X and their total, formatted, then the
+// shares of the total's parts.
 QString sums()
 {
     QStringList parts;
     for (const char* field : kAmounts)
-        parts << QStringLiteral("FN_FMT_AMT(COALESCE(SUM(X.%1), 0)) AS %1").arg(QString::fromLatin1(field));
-    parts << QStringLiteral("FN_FMT_AMT(COALESCE(SUM(X.SALE_AMT), 0) + COALESCE(SUM(X.ETC_SALE_AMT), 0)"
-                            " + COALESCE(SUM(X.UPJANG_SALE_AMT), 0)) AS TOT_SALE_AMT");
+        parts << QStringLiteral("FN_FMT_AMT(%1) AS %2").arg(sumOf(field), QString::fromLatin1(field));
+    parts << QStringLiteral("FN_FMT_AMT(%1) AS TOT_SALE_AMT").arg(totalSum());
+    for (const TotalPart& part : kTotalParts)
+        parts << shareOf(part) + QStringLiteral(" AS ") + QString::fromLatin1(part.shareField);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -97,12 +132,15 @@
            + QStringLiteral(" FROM HA023VE") + QLatin1String(kPeriod) + QStringLiteral(") X");
 }
 
+// The period's totals; the shares are those of the summed amounts, never
+// sums of the rows' shares.
 QString footerSql()
 {
     return QStringLiteral("SELECT ") + sums() + QStringLiteral(" FROM ") + viewRowsSql();
 }
 
-// Per day kind: the rows whose business kind starts with its ITEM2.
+// Per day kind: the rows whose business kind starts with its ITEM2; the
+// shares are of the kind's own total.
 QString dayKindsSql()
 {
     return QStringLiteral("SELECT K.ITEM3 AS BUSINESS_GUBUN_NAME, ") + sums() + QStringLiteral(" FROM ")
@@ -116,15 +154,18 @@
     using play::Column;
     const char* const front = "프론트 분류별 매출";
     const char* const total = "프론트 합계 매출";
-    return {Column("GREEN_FEE", "입장료", 100, Qt::AlignRight, front),
-            Column("CART_FEE", "카트료", 100, Qt::AlignRight, front),
-            Column("RENT_FEE", "대여료", 90, Qt::AlignRight, front),
-            Column("NET_AMT", "매출", 100, Qt::AlignRight, total),
-            Column("TAX_AMT", "제세금", 100, Qt::AlignRight, total),
-            Column("SALE_AMT", "계", 100, Qt::AlignRight, total),
-            Column("ETC_SALE_AMT", "하늬호텔(기타)", 100, Qt::AlignRight),
-            Column("UPJANG_SALE_AMT", "업장매출", 100, Qt::AlignRight),
-            Column("TOT_SALE_AMT", "총매출", 110, Qt::AlignRight)};
+    QList<ColumnSpec> columns = {Column("GREEN_FEE", "입장료", 100, Qt::AlignRight, front),
+                                 Column("CART_FEE", "카트료", 100, Qt::AlignRight, front),
+                                 Column("RENT_FEE", "대여료", 90, Qt::AlignRight, front),
+                                 Column("NET_AMT", "매출", 100, Qt::AlignRight, total),
+                                 Column("TAX_AMT", "제세금", 100, Qt::AlignRight, total),
+                                 Column("SALE_AMT", "계", 100, Qt::AlignRight, total),
+                                 Column("ETC_SALE_AMT", "하늬호텔(기타)", 100, Qt::AlignRight),
+                                 Column("UPJANG_SALE_AMT", "업장매출", 100, Qt::AlignRight),
+                                 Column("TOT_SALE_AMT", "총매출", 110, Qt::AlignRight)};
+    for (const TotalPart& part : kTotalParts)
+        columns << Column(part.shareField, part.shareTitle, 60, Qt::AlignRight, "매출 비율(%)");
+    return columns;
 }
 
 } // namespace
